Some two-wire RS-485 adapters keep listening while they send, so the port receives our own request before the device's answer. Exchange takes those first bytes for the reply, the CRC check fails, and the device looks dead although its answer is on the way. Register reads (function 3) and multiple-register writes (function 16) should work on such a line without any setting: the returned request is passed over and the real answer is judged as usual. The frame trace should show the returned request as a discarded received frame. Requests with other functions stay as they are.

ReceiveReply treats the first byte that arrives after a transmission as the first byte of the answer. That holds on a line where the receiver is off while we send. On a two-wire adapter that keeps its receiver on, the first bytes are the request itself, and the answer follows them. Nothing in the receive loop knows what was sent, because the function does not even get the frame as a parameter.

The damage comes from the early end of a reply. The loop stops as soon as reply.size() reaches the length that ModbusReplyLength returns. For a read that length is probably 5 plus the third byte, which in a genuine answer is the byte count. In a returned request the third byte is the high byte of the register address, so the announced length is meaningless.

Take the read request 01 03 00 00 00 0A C5 CD, ten registers from register 0. The third byte is 00, so the present loop expects 5 bytes and returns Complete with 01 03 00 00 00. CrcMatches reads the last two bytes as 0x0000, while the CRC of 01 03 00 is 0xF020, so CheckReply answers BadCheck. Another try probably runs into the same bytes, because the adapter returns each transmission.

A write fails the same way. For 01 10 00 01 00 02 04 00 0A 01 02 92 30 the expected answer has 8 bytes, so the loop stops after 01 10 00 01 00 02 04 00. The CRC field then reads 0x0004, but the CRC of the first six bytes is 0x0810. The genuine answer, 01 10 00 01 00 02 10 08, is still to come at that moment and is never looked at.

The remedy is to give ReceiveReply the frame and let it compare. FindEcho says whether the bytes so far differ from the request, are the start of it, or contain all of it. When the whole request has come back, I remove it from the front of reply and let the loop go on as if reception had just begun. Any bytes behind it are kept, since one Read may bring the end of the echo and the start of the answer together.

Reading and dropping frame.size() bytes after each Write would be simpler, but it needs to know that the adapter echoes, and the port has no setting for that. On a line without echo it would swallow the answer. Comparing the content needs no setting and leaves a normal line alone. In the read example a genuine answer starts 01 03 14, which differs from the request at the third byte, so nothing is held back.

The awkward state is a partial echo that has already reached the announced length. The loop must not finish there, but it must not refuse a genuine answer either. The CRC over the first full bytes decides: if it matches, the reply is complete exactly as it is today; if it does not and the bytes still agree with the request, the loop reads on. This is why CrcMatches now takes a pointer and a count and stands above ReceiveReply. CheckReply calls it with the whole reply and gets the same result as before.

The check for a whole echo has to come before that CRC test. A request is itself a valid frame, so a read from a register whose high byte is 3 announces 5 + 3 = 8 bytes, exactly the length of the request, and its CRC is correct. With the CRC test first, the echo would pass as a complete reply and CheckReply would probably reject it for its length. Stripping first avoids this.

The read size needs care as well. Once the reply is as long as announced, the present expression std::max(1, expected - size) would fetch the rest of the echo one byte at a time. I ask for frame.size() minus the bytes already held in that state, which is 3 in the read example and 5 in the write example. In the other states the request size is the same as now: the header first, then what the reply still lacks, and the limit of one chunk still applies after it.

Function 3 and function 16 are the two cases where an echo can be told from an answer. An answer to function 6, for instance, repeats the request byte for byte, so dropping it would lose a good reply. CanTellEcho therefore refuses other functions. For a write it also wants a request longer than the 8 bytes of its answer, since a shorter frame could be identical to that answer.

One coincidence remains for reads. A genuine answer would be mistaken for an echo if its byte count equalled the high byte of the register address and its next five bytes repeated the rest of the request, CRC included. I accept that, because those are five specific byte values in a row. For a write this cannot happen: its answer has 8 bytes and a valid CRC, so it is complete before a longer request could match in full.

After the echo is removed, any is set to whether bytes are left. If it stayed true with an empty reply, the silence rule that ends a short reply would probably start at the echo and cut off a device that needs a moment to answer. The time-out still runs from start, so the echo does not buy the device extra time. echoMs doubles as the mark that the request was already seen, so at most one echo is removed per transmission. One side effect is that a damaged reply that happens to repeat the start of the request now waits for more bytes before it ends, instead of failing at once.

In Exchange the echo gets its own trace record, marked Discarded, with the current attempt and the time it took to arrive. Someone watching the line would otherwise see the sent frame and the answer, but not the bytes in between. It is not counted in the statistics: IncSent has already counted the frame, and NoAnswer is computed as sent minus accepted minus rejected, so an extra error would distort it. Sinks that assume discarded bytes always carry try 0 still have to be checked.

A test should feed a scripted port the read echo followed by a 25-byte answer and expect success on the first try, with one sent, one accepted and no error. It should repeat that with the write example, with the echo and the answer arriving in one Read, and with a register whose high byte is 3. An echo with nothing behind it should end as NoAnswer. A function 6 answer equal to its request should come through unchanged.

@@ -24,14 +24,48 @@
 constexpr uint8_t kExceptionBit = 0x80;
 constexpr int32_t kModbusHeaderBytes = 3;  // address, function, byte count or code
 
+constexpr size_t kReadRequestBytes = 8;    // the whole request of a read
+constexpr size_t kWriteReplyBytes = 8;     // the whole answer to a write
+
 enum class TReceive { Complete, TimedOut, Stopped };
 
-// Gathers one reply. It ends at once when the reply reaches the length its
-// header announces; a reply still shorter than that ends after a long
-// silence, one of unknown layout after Gap. `took` is the time from the
-// start to the end of the reply (or to giving up).
-TReceive ReceiveReply(TProtoPort& port, uint32_t timeout, uint32_t gap, TBuff& reply, uint32_t& took) {
+// How much of the request itself the received bytes begin with. A two-wire
+// adapter that listens while it sends hands the request back before the
+// reply.
+enum class TEcho { None, Partial, Whole };
+
+bool CrcMatches(const uint8_t* bytes, size_t count) {
+    if (count < 2) return false;  // a single byte always fails
+    const uint16_t received = static_cast<uint16_t>(bytes[count - 1] * 256 + bytes[count - 2]);
+    const uint16_t computed = count < 3 ? 0xFFFF : Crc16(bytes, count - 2);
+    return received == computed;
+}
+
+// Whether the echo of this request can be told from its answer. Other
+// functions may be answered by the very bytes of the request (function 6
+// is), so nothing is taken for an echo there.
+bool CanTellEcho(const TBuff& frame) {
+    if (frame[1] == kFunctionRead) return frame.size() >= kReadRequestBytes;
+    return frame[1] == kFunctionWrite && frame.size() > kWriteReplyBytes;
+}
+
+TEcho FindEcho(const TBuff& frame, const TBuff& received) {
+    if (!CanTellEcho(frame)) return TEcho::None;
+    const size_t common = std::min(frame.size(), received.size());
+    if (!std::equal(received.data(), received.data() + common, frame.data())) return TEcho::None;
+    return received.size() < frame.size() ? TEcho::Partial : TEcho::Whole;
+}
+
+// Gathers one reply to `frame`. It ends at once when the reply reaches the
+// length its header announces; a reply still shorter than that ends after a
+// long silence, one of unknown layout after Gap. An echo of the frame ahead
+// of the reply is dropped. `took` is the time from the start to the end of
+// the reply (or to giving up), `echoMs` that to the end of the echo, -1 when
+// there was none.
+TReceive ReceiveReply(TProtoPort& port, uint32_t timeout, uint32_t gap, const TBuff& frame, TBuff& reply,
+                      uint32_t& took, int32_t& echoMs) {
     reply.clear();
+    echoMs = -1;
     const uint32_t start = timeGetTime();
     uint32_t t = start;
     uint32_t lastByte = start;
@@ -43,10 +77,13 @@
         // Ask for exactly what the reply still lacks (the header first), so
         // that the line can bring it in one read.
         int32_t want = sizeof chunk;
-        if (expected > 0)
-            want = std::max<int32_t>(1, expected - static_cast<int32_t>(reply.size()));
+        const int32_t have = static_cast<int32_t>(reply.size());
+        if (expected > have)
+            want = expected - have;
+        else if (expected > 0)  // beyond that length only while an echo comes in
+            want = std::max<int32_t>(1, static_cast<int32_t>(frame.size()) - have);
         else if (expected == 0)
-            want = std::max<int32_t>(1, kModbusHeaderBytes - static_cast<int32_t>(reply.size()));
+            want = std::max<int32_t>(1, kModbusHeaderBytes - have);
         // A byte count of 255 announces more than one chunk holds.
         want = std::min<int32_t>(want, sizeof chunk);
         const int32_t n = port.Read(chunk, want);
@@ -55,8 +92,19 @@
             reply.insert(reply.end(), chunk, chunk + n);
             lastByte = t;
             any = true;
+            const TEcho echo = echoMs < 0 ? FindEcho(frame, reply) : TEcho::None;
+            if (echo == TEcho::Whole) {
+                // The reply starts behind the echo; until its first byte
+                // comes, silence means only that the device is not ready.
+                echoMs = static_cast<int32_t>(ElapsedMs(start, t));
+                reply.erase(reply.begin(), reply.begin() + static_cast<int32_t>(frame.size()));
+                any = !reply.empty();
+            }
             const int full = ModbusReplyLength(reply.data(), reply.size());
             if (full > 0 && reply.size() >= static_cast<size_t>(full)) {
+                // The header of an echo announces no true length: only a
+                // valid CRC makes a reply of bytes that begin the request.
+                if (echo == TEcho::Partial && !CrcMatches(reply.data(), static_cast<size_t>(full))) continue;
                 reply.resize(static_cast<size_t>(full));
                 took = ElapsedMs(start, t);
                 return TReceive::Complete;
@@ -74,13 +122,6 @@
     return TReceive::TimedOut;
 }
 
-bool CrcMatches(const TBuff& reply) {
-    if (reply.size() < 2) return false;  // a single byte always fails
-    const uint16_t received = static_cast<uint16_t>(reply[reply.size() - 1] * 256 + reply[reply.size() - 2]);
-    const uint16_t computed = reply.size() < 3 ? 0xFFFF : Crc16(reply.data(), reply.size() - 2);
-    return received == computed;
-}
-
 struct TCheck {
     TTraceOutcome Outcome = TTraceOutcome::Ok;
     uint8_t Code = 0;
@@ -91,7 +132,7 @@
 // answer: a late reply to an earlier request of another size, function or
 // register fails here.
 TCheck CheckReply(const TBuff& frame, const TBuff& reply, bool bus) {
-    if (!CrcMatches(reply)) return {TTraceOutcome::BadCheck};
+    if (!CrcMatches(reply.data(), reply.size())) return {TTraceOutcome::BadCheck};
     // Too short to hold address, function, one byte and the CRC: as damaged
     // as a wrong CRC.
     if (reply.size() < 5) return {TTraceOutcome::WrongLength};
@@ -206,8 +247,13 @@
         --Tries;
 
         uint32_t took = 0;
-        const TReceive r = ReceiveReply(Port, timeout, gap, Reply, took);
+        int32_t echoMs = -1;
+        const TReceive r = ReceiveReply(Port, timeout, gap, Frame, Reply, took, echoMs);
         if (r == TReceive::Stopped) return fail();
+        // The echo is no reply: it is shown in the trace but not counted.
+        if (echoMs >= 0)
+            Trace(Port, Context, address, TTraceDirection::Received, Frame, attempt, echoMs,
+                  {TTraceOutcome::Discarded});
         if (r == TReceive::TimedOut) {
             Trace(Port, Context, address, TTraceDirection::Received, Reply, attempt,
                   static_cast<int32_t>(took), {TTraceOutcome::NoAnswer});
